`verify` returns 0 as soon as the signatures a document has are sound, so a contract that needs both Buyer and Seller passes when Seller has not signed. Let the configuration passed to `verify` carry `requiredfields`, a comma-separated list of signature field names, as a JSON text member or a line of the named key=value file. When a listed field holds no signature, `verify` should return -1 and name it; a document timestamp does not count. A value that is not text, or exceeds 250 bytes, should be refused. Without the setting, or with the default file, results stay as they are.

`verify_signed_file` reads the document, fills `judged` through `judge_signatures`, and returns -1 when `refuse_unsound` objects. After that it reports the display name of the signer in `judged.back()` and returns 0. All of these steps look at the signatures that are present. Nothing compares them with the signatures that the caller expects, so a document with one sound signature and a document with all the sound signatures it needs give the same result.

A caller of `verify` gets only an int and the message slot, and on success the slot holds one name, that of the newest signer. With two parties, that name says nothing about whether the other party has signed. The validation report could probably answer the question, but then the caller has to parse JSON to learn something that `verify` already has in `judged`.

The information is available at the right moment. Each `SignatureJudgement` carries an `entry` with the field's name and a flag for document timestamps, and once `refuse_unsound` has passed, every entry in `judged` is sound. A required field is therefore satisfied when `judged` has an entry of that name that is not a document timestamp. I put the check directly after `refuse_unsound` and before the name is reported. That order matters, because the first report of an operation wins, so a name reported earlier would hide the text about the missing field.

The harder question is how the list reaches that point. `verify` has two parameters, and both are part of the C interface. `SigningConfig` has no member for such a list, and giving it one would change a public record. `verify_internal` receives the record and does not even name the parameter. The configuration text that `verify` receives is the one channel that can carry a new setting without changing a declaration, so I read `requiredfields` from that text.

I considered reusing `sigfield`, which the record already has, but it names the field to sign in. A program that passes one configuration both to sign and to verify would suddenly get failures for documents that verify today. A setting with a name of its own changes nothing until somebody writes it.

The public configuration interface treats a text that holds "{" as JSON and any other text as a file path, and I follow the same rule. For JSON, `read_conf_json_entry` copies a string member into a 256-byte buffer. For a file, I open the path with `open_regular_file` and hand each line to `read_conf_file_line` with the key `requiredfields=`, stopping at the first line that yields a value. Both functions are declared in the public configuration header, so the setting is read by the same rules as the others.

An empty or null configuration stands for the default file, and there I do not look for the list. The default file is shared by every program on the machine, whereas a list of required parties belongs to one kind of document. A line in it would make unrelated verifications fail. A JSON text that names another configuration file does not pull the list from that file either; the list has to stand in the JSON text itself.

Two mistakes must not silently turn the requirement off. The first is a JSON array such as `["Buyer"]` in place of a text. `read_conf_json_entry` gives -1 both for a missing member and for one that is not a string, so after a -1 I check whether the quoted key occurs in the text, and refuse the setting if it does. The second is a list too long for the buffer, which could be cut exactly between two names and lose the rest. I refuse any value over 250 bytes. That bound leaves room for a cut that falls a few bytes short of 255 in order to keep a UTF-8 character whole.

A configuration file that cannot be opened is different. `verify` already drops the complaint about a configuration it cannot use, by fetching it into `scratch`, and goes on. I keep that tolerance, so an unreadable path sets no requirement. The lookup in the JSON text runs under `ToleratedFailure` for the same reason: a message about an absent member must not occupy the slot that a later failure needs.

Take a document whose only signature is a sound one in the field Buyer, and the configuration `{"requiredfields": "Buyer, Seller"}`. Today `verify` returns 0 with the Buyer signer's name in the slot. With the check, the list splits into Buyer and Seller with the blank trimmed away, Seller has no entry, and the result is -1 with "Required signature fields are not signed: Seller". Once Seller has signed as well and both signatures are sound, the result is 0 and the slot holds the newest signer's name as before.

For the second example, take the same document with `{"requiredfields": ["Buyer"]}`. Today the member has no effect on verification, so the result is 0. Afterwards the result is -1 with "The requiredfields setting is not a text of at most 250 bytes.", even though Buyer has signed. An empty text, or one made only of commas and blanks, names no field and so requires nothing, which matches the convention that an empty text means not set.

`verify_signed_file` keeps its signature, because `verify_test.cpp` calls it with just the open file and expects 0. Its body moves to an internal function that also takes the list, and `verify_signed_file` passes an empty one. The opening of the input moves out of `verify_internal` in the same way, with its messages unchanged, so that both entry points share it. When the list is empty, `verify` still goes through `verify_internal` with the parsed record, so calls without the setting take the route they take now.

Names are compared byte for byte with `entry.field`, which the inventory header describes as the field's /T name in UTF-8. For a field nested under a parent this is probably the partial name and not the dotted one, which still has to be checked before the setting is documented for such forms. Since a comma separates names, a field whose own name contains a comma cannot be listed.

Tests should pin down a document signed in one field with that field required, which gives 0 and the signer's name, and the same document with a second field required, which gives -1 and a message containing the missing name. Each case belongs in both the JSON and the key=value form. Further cases are a required field that holds only a document timestamp, an array as the value, and a value of 251 bytes, all giving -1. Finally, a damaged signature combined with a missing field should still report the damage, since `refuse_unsound` runs first.

@@ -1,12 +1,14 @@
 // Verification of a signed document: each signature's byte range must frame
 // its contents inside the file, and its CMS object must verify against the
 // signed bytes, which are streamed from the file. The updates after each
-// signature must leave what it signed as it was. The newest signer's display
-// name travels back through the message slot.
+// signature must leave what it signed as it was. The configuration of verify
+// may also list signature fields that must be signed (requiredfields). The
+// newest signer's display name travels back through the message slot.
 #include "crypto/changes/verifier.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -38,6 +40,29 @@
 
 namespace qs {
 namespace {
+
+// The setting in verify's configuration that lists, separated by commas, the
+// signature fields a document must have signed.
+constexpr char kRequiredFields[] = "requiredfields";
+// The setting is read into a 256-byte field; a text longer than this may have been cut there, at a
+// character boundary, and is refused.
+constexpr std::size_t kRequiredFieldsLimit = 250;
+
+// The names of a comma-separated list, without the blanks around them; empty names are skipped.
+std::vector<std::string> split_names(std::string_view list) {
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 std::string range_text(const long range[4]) {
     return "[" + decimal(range[0]) + " " + decimal(range[1]) + " " + decimal(range[2]) + " " +
@@ -137,6 +162,67 @@
         return -1;
     }
     return 0;
+}
+
+// The required fields a JSON text names, copied into setting. False when the
+// text has the member but its value is no string.
+bool read_json_setting(const char *json, char (&setting)[kTextField]) {
+    // A missing member is no failure, so whatever the lookup reports is taken back.
+    ToleratedFailure lookup;
+    const int rc = read_conf_json_entry(json, kRequiredFields, setting);
+    lookup.take();
+    if (rc == 0) return true;
+    return view(json).find("\"" + std::string(kRequiredFields) + "\"") == std::string_view::npos;
+}
+
+// The same from the first line of a key=value file that holds the setting. A
+// file that cannot be opened sets nothing.
+void read_file_setting(const char *path, char (&setting)[kTextField]) {
+    bool not_regular = false;
+    const FilePtr file = open_regular_file(path, not_regular);
+    if (!file) return;
+    const std::string key = std::string(kRequiredFields) + "=";
+    char line[4 * kTextField];
+    while (std::fgets(line, sizeof line, file.get())) {
+        if (read_conf_file_line(line, key.c_str(), setting) == 0) return;
+    }
+}
+
+// The fields that configuration (a JSON text or the path of a key=value file)
+// requires to be signed. The default file, meant by an empty text, is shared
+// by all documents and is not asked. -1, reported, for an unusable setting.
+int read_required_fields(const char *configuration, std::vector<std::string> &names) {
+    names.clear();
+    const std::string_view text = view(configuration);
+    if (text.empty()) return 0;
+    char setting[kTextField] = "";
+    bool usable = true;
+    if (text.find('{') != std::string_view::npos)
+        usable = read_json_setting(configuration, setting);
+    else
+        read_file_setting(configuration, setting);
+    if (!usable || std::strlen(setting) > kRequiredFieldsLimit) {
+        report("The requiredfields setting is not a text of at most 250 bytes.");
+        return -1;
+    }
+    names = split_names(setting);
+    return 0;
+}
+
+// The required fields that hold no signature, separated by commas; empty when
+// all are signed. A document timestamp is no party's signature.
+std::string unsigned_fields(const std::vector<SignatureJudgement> &judged,
+                            const std::vector<std::string> &required) {
+    std::string missing;
+    for (const std::string &name : required) {
+        const bool found = std::any_of(judged.begin(), judged.end(), [&](const SignatureJudgement &one) {
+            return !one.entry.document_timestamp && one.entry.field == name;
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -249,7 +335,10 @@
     return verify_cms(cms.get(), file, a, b, c);
 }
 
-int verify_signed_file(std::FILE *file) {
+namespace {
+
+// verify_signed_file, with the fields that must be among the signed ones.
+int verify_with_fields(std::FILE *file, const std::vector<std::string> &required) {
     struct stat info {};
     // fstat on the open stream refuses anything but a regular file, whose st_size then bounds
     // every byte range.
@@ -267,10 +356,33 @@
     // pdf must be read whole before judge_signatures lists its signatures from it.
     if (!read_whole_document(file, pdf) || !judge_signatures(file, size, pdf, judged)) return -1;
     if (refuse_unsound(judged) < 0) return -1;
+    // Every signature is sound here, so a required field only has to be among them.
+    const std::string missing = unsigned_fields(judged, required);
+    if (!missing.empty()) {
+        report("Required signature fields are not signed: " + shown(missing, 160));
+        return -1;
+    }
     std::string name;
     // refuse_unsound has passed, so judged is not empty and back() is the newest signature.
     if (signer_display_name(judged.back().cms.get(), name)) report(name);
     return 0;
+}
+
+// Opens the document at path input and verifies it.
+int verify_document(const char *input, const std::vector<std::string> &required) {
+    if (!input) {
+        report("No document to verify was given.");
+        return -1;
+    }
+    FilePtr file = open_input_file(input, OpenFor::Reading, "The document to verify is not a regular file.");
+    if (!file) return -1;
+    return verify_with_fields(file.get(), required);
+}
+
+}  // namespace
+
+int verify_signed_file(std::FILE *file) {
+    return verify_with_fields(file, {});
 }
 
 }  // namespace qs
@@ -288,21 +400,18 @@
             char scratch[qs::kTextField];
             handle_error_message(scratch, 0);
         }
+        // The record has no member for the required fields; they are read from the text itself.
+        std::vector<std::string> required;
+        if (qs::read_required_fields(configuration, required) < 0) return -1;
         // config frees the parsed configuration when the lambda returns.
-        return verify_internal(input, config.get());
+        if (required.empty()) return verify_internal(input, config.get());
+        return qs::verify_document(input, required);
     });
 }
 
 QS_API int verify_internal(const char *input, SigningConfig *) {
     return qs::guarded([&]() -> int {
-        if (!input) {
-            qs::report("No document to verify was given.");
-            return -1;
-        }
-        qs::FilePtr file =
-            qs::open_input_file(input, qs::OpenFor::Reading, "The document to verify is not a regular file.");
-        if (!file) return -1;
-        return qs::verify_signed_file(file.get());
+        return qs::verify_document(input, {});
     });
 }
 
